When the desktop session is saved and later restored, the meter comes back as if it had been started with no options. The source given with `--source`, the rate given with `--update-rate` and the toolkit options such as `-platform` are gone, so a meter set up for one application's sound silently returns on the stored source.

A restored meter should run with the options it was started with. If the user has meanwhile picked another source in the settings dialog and pressed OK, that choice must win over the old `--source`. Ordinary starts should behave as they do now.

`main` hands `QApplication` the vector from `command_line.toolkit_arguments()`, which holds the program's name and the toolkit's options only. The program's own options stay behind in `MeterCommandLine`. Nothing in `main` talks to the session manager, so a saved session gets the restart command that Qt composes by itself: the program's name, then `-session` and the identifier of that session.

That default drops everything else the user typed. Take a meter started as `orvalis --source app:Player --update-rate 20 -platform xcb`. With the present lines the session stores `orvalis -session ID`, and the restored meter opens the stored source, gets one buffer per wake-up and chooses its platform afresh. With the new lines the session stores `orvalis -session ID -platform xcb --source app:Player --update-rate 20`, which starts the meter the way the user did.

Qt offers the right moment for this. `QGuiApplication::saveStateRequest` is emitted while the session is being saved, after Qt has put its default command into the `QSessionManager`. I read that command with `restartCommand()`, append the missing words and set it again. Keeping Qt's beginning matters, because the `-session` pair is how the session manager recognises the returning client. Composing the whole command here would mean repeating how Qt joins the session's identifier and key.

The simplest alternative is to replay the original `argv` unchanged, but it goes wrong in two ways. A meter that was itself restored has an old `-session` pair in its arguments, and replaying it would put a stale identifier next to the fresh one. It would also repeat a `--source` that the user has since replaced. So I rebuild the command from what `MeterCommandLine` already parsed: the toolkit vector, `source_for_this_run()` and `capture().buffers_per_fragment`. The toolkit vector has each value as a word of its own, so leaving out `-session` or `--session` means skipping that word and the next one.

The timing of the copy matters. `QApplication` takes the options it recognises out of the vector it is given, so the words have to be read before `app` is constructed. I therefore create the new `SessionRestart` object just above `app` and connect it only once `meter` exists. Because it is declared first it also outlives both, and with the model as the context object the connections end when the model is destroyed.

The source needs the most care. A source given on the command line stands in for the stored one until the user picks another in the dialog and presses OK. Comparing `metered_source()` at the moment of saving is not enough: a pick takes effect at once, so a session saved while the dialog is still open would drop `--source` for a choice that was never confirmed. Instead I listen to `editing_finished` and forget the command line's source only when the dialog was accepted and the metered source now differs from it. From then on the restart command has no `--source`, and the restored meter uses the stored choice. A dialog dismissed with its close box changes nothing here.

The update rate has to be turned back from buffers into the number the option takes. The option accepts 40, 20 or 13, the fragment holds 1, 2 or 3 buffers, and the meter handles about 40 buffers a second. Integer division gives exactly those values: 40 / 2 is 20 and 40 / 3 is 13. With one buffer per wake-up, which is the default, I leave the option out, so a meter started without options keeps precisely the command Qt sets today.

An ordinary start does not change, since both handlers only act on a saved session or a closed dialog. If the capture device fails at the opening, the program ends before `follow` is reached, and there is nothing to restore. One thing still to be checked is that the command line accepts `-session` with its value in front of the program's own options. It probably does, because Qt's default command already uses that pair and the toolkit's options may stand anywhere.

A test should run the program under a session manager, ask for a save and look at the restart command. A plain start should give only the name and the `-session` pair, and the example above should give all its options. A start that already carries `-session OLD` should give just the new identifier. Two more cases pin down the source: picking another one and pressing OK removes `--source` from the command, while dismissing the dialog with its close box keeps it.

@@ -2,13 +2,18 @@
 // The program's start: the command line; the application title; the settings; the meter
 // window; the capture device (a failure ends the program before the window is shown); the
 // hidden settings dialog; then the event loop until the meter window has closed, by its close
-// box, the end of the desktop session or a signal that asks the program to end.
+// box, the end of the desktop session or a signal that asks the program to end. A desktop
+// session that is saved gets the command that starts the program again with its options.
 #include <QApplication>
 #include <QByteArray>
 #include <QLocale>
+#include <QSessionManager>
 #include <QString>
+#include <QStringList>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "command_line.h"
@@ -43,6 +48,56 @@
     return point.isEmpty() ? std::string(".") : point.toStdString();
 }
 
+// What a restored desktop session starts the meter with: the toolkit's own restart command (the
+// program's name and the session), then the options this run was started with.
+class SessionRestart {
+  public:
+    // Made before the QApplication, which takes its options out of the argument vector.
+    explicit SessionRestart(MeterCommandLine& command_line)
+        : source_(command_line.source_for_this_run()),
+          buffers_per_fragment_(command_line.capture().buffers_per_fragment) {
+        ArgumentVector& toolkit = command_line.toolkit_arguments();
+        for (int i = 1; i < toolkit.argc(); ++i) {
+            const QString word = QString::fromLocal8Bit(toolkit.argv()[i]);
+            if (word == QLatin1String("-session") || word == QLatin1String("--session")) {
+                ++i;  // an earlier restart's, with its value: each restart has its own
+            } else {
+                toolkit_options_ << word;
+            }
+        }
+    }
+
+    // From now until `model` is destroyed; this object must outlive it.
+    void follow(const QApplication& app, const MeterModel& model) {
+        // Another source kept with OK is the stored one, which --source would hide again.
+        QObject::connect(&model, &MeterModel::editing_finished, &model,
+                         [this, &model](bool accepted) {
+                             if (accepted && source_ && model.metered_source() != *source_) {
+                                 source_.reset();
+                             }
+                         });
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &model,
+                         [this](QSessionManager& session) { add_options(session); });
+    }
+
+  private:
+    void add_options(QSessionManager& session) const {
+        QStringList command = session.restartCommand();
+        command += toolkit_options_;
+        if (source_) command << QStringLiteral("--source") << QString::fromStdString(*source_);
+        if (buffers_per_fragment_ > 1) {
+            // About 40 buffers a second: 20 updates with two at each wake-up, 13 with three.
+            command << QStringLiteral("--update-rate")
+                    << QString::number(40U / buffers_per_fragment_);
+        }
+        session.setRestartCommand(command);
+    }
+
+    QStringList toolkit_options_;
+    std::optional<std::string> source_;  // --source, until the user keeps another
+    std::uint32_t buffers_per_fragment_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +106,7 @@
     ArgumentVector& toolkit = command_line.toolkit_arguments();
     prefer_x11_under_wayland(toolkit.argc(), toolkit.argv());
     install_font_substitutes();
+    SessionRestart session_restart(command_line);
     QApplication app(toolkit.argc(), toolkit.argv());
     orvalis::PulseInputOptions capture_options = command_line.capture();
     capture_options.warn = report_diagnostic;
@@ -76,6 +132,7 @@
     // The session manager's end of the session comes to Qt as a quit, which closes the windows
     // as their close boxes do; the signals that ask for the end are taken the same way.
     const QuitOnSignals quit_on_signals;
+    session_restart.follow(app, meter.model);
     meter.window.show();
     return QApplication::exec();
 }
